Base64_Encode gives wrong text when its input shares memory with the output buffer. A caller who has loaded bytes into a buffer of Base64EncodedSize(len) bytes and wants to encode them there must keep a second buffer, because the encoder can overwrite input that it has not read yet. Please let `data` overlap `out` in any position and still produce the correct Base64 text, padding and terminating NUL. The required buffer size, the returned length and the results for separate buffers must stay as they are. The file's opening comment should state that overlap is allowed.

Base64_Encode currently walks forward through the input. Each pass of the loop reads three bytes at `data[i]`, packs them into `v` and writes four characters at `out[o]`. Since `o` grows by four while `i` grows by three, the write position moves further ahead of the read position with every full group. That is harmless with separate buffers, but if `data` and `out` start at the same address, the first group's fourth character already lands on the first byte of the second group.

A concrete case is the six bytes 0x4D 0x61 0x6E 0x4D 0x61 0x6E, placed at the start of a nine-byte buffer and encoded there. The correct text is "TWFuTWFu". Today the first pass writes "TWFu" over positions 0 to 3, so position 3 changes from 0x4D to 0x75, the code for 'u'. The second pass then packs 0x75616E and produces "dWFu". The caller gets "TWFudWFu" with a return value of 8, so nothing signals the wrong character.

Short inputs hide the problem. A single group of one, two or three bytes encodes correctly in place even now, because `v` holds the bytes before any character is written. Four bytes are enough to break it: for 0x4D 0x61 0x6E 0x4D the final byte has become 0x75 by the time the tail branch reads it, so the ending is "dQ==" instead of "TQ==". Whether an offset input survives depends on the offset and the number of groups, which is not something a caller should have to work out.

Encoding in place is a natural use of this function, because the caller already supplies a buffer that is larger than the input. The encoded text takes `(len + 2) / 3 * 4` characters and the NUL takes one more, so a correctly sized `out` has room for the raw bytes as well. Supporting overlap therefore needs no new parameter and no larger buffer.

Reversing the direction solves the case where both pointers are equal. Group `g` is read from offset `g * 3` and written at offset `g * 4`, and the groups still to be read all lie below `g * 3`. Since `g * 4` is never smaller than `g * 3`, a write can touch only the bytes of its own group or bytes that are already finished. Reversal alone is not enough, though: if the input sits at the far end of the buffer, the last group's characters can overwrite earlier input that is still unread.

To cover every position, I first move the input to the start of `out` with `std::memmove`, which is defined for overlapping ranges, and then encode backwards from there. I considered comparing the two pointers and choosing a direction, but some offsets work in neither direction, and ordering pointers into unrelated buffers with `<` is not well specified. A temporary copy would also work, but it would add an allocation to a function that has none. The price of the move is one extra pass over the input when the buffers are separate, which I accept for a single code path.

The three copies of the packing and lookup code would be awkward to run in reverse, so I put one group into a local helper, `EncodeGroup`, that takes a byte count from 1 to 3. It fills `v` from the bytes that exist before it writes anything, which matters for the group at offset 0, where source and destination coincide. It then writes '=' in the third position when only one byte is present, and in the fourth when fewer than three are. The alphabet and the worked "TWE=" example belong next to that code, so they move there too.

With the six-byte example, `g` starts at 2 and `tail` is 0. The group at offset 3 is encoded first into positions 4 to 7, then the group at offset 0 into positions 0 to 3, and the NUL goes to position 8. The result is "TWFuTWFu" and the return value is still 8. For the four-byte example, `tail` is 1, so the lone byte at offset 3 becomes "TQ==" at positions 4 to 7 before the first group is encoded, giving "TWFuTQ==".

The edge cases keep their present results. A null `out` still returns 0, and a null `data` still sets `len` to 0. I call `std::memmove` only when `len` is above zero, because passing it a null pointer is not allowed even for zero bytes. In that case no group is encoded, the NUL goes to `out[0]` and the function returns 0. Request signing encodes its digests through `Base64`, which probably hands over a separate buffer, so its signatures should be the same as before.

A test should compare an encoding in place with one from a separate buffer, for lengths from 0 up to several groups so that all three remainders of `len % 3` occur. It should repeat this with the input at each offset that fits in the output buffer, including the far end, since the move exists for those cases. It should also check that input in a separate buffer is left untouched, and that the returned length matches the position of the NUL.

@@ -2,8 +2,8 @@
  * Computes HMAC-SHA1 with one CSHA1 object reused for the key, inner and outer hashes, and encodes
  * bytes as padded Base64. The key is brought to a 64-byte block, XORed with 0x36 for the inner
  * hash over the text, and XORed with 0x5c for the outer hash over the inner digest. Base64_Encode
- * writes four characters for every three input bytes plus a NUL, and Base64 sizes its buffer with
- * Base64EncodedSize.
+ * writes four characters for every three input bytes plus a NUL, and its input may overlap the
+ * output buffer. Base64 sizes its buffer with Base64EncodedSize.
  */
 #include "platform/CHMAC_SHA1.h"
 
@@ -13,6 +13,25 @@
 #include "platform/CSHA1.h"
 
 namespace ZeqUtils {
+
+namespace {
+
+// Writes the four characters for one group of `count` (1 to 3) bytes, with '=' for missing bytes.
+// All bytes are read before the first character is written, so `in` and `out` may overlap.
+// Example: the two bytes 0x4D 0x61 give v = 0x4D6100, which yields indices 19, 22 and 4, then
+// '=': "TWE=".
+void EncodeGroup(char* out, const uint8_t* in, size_t count) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t v = uint32_t{in[0]} << 16;
+    if (count > 1) v |= uint32_t{in[1]} << 8;
+    if (count > 2) v |= in[2];
+    out[0] = kAlphabet[(v >> 18) & 0x3F];
+    out[1] = kAlphabet[(v >> 12) & 0x3F];
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    out[3] = count > 2 ? kAlphabet[v & 0x3F] : '=';
+}
+
+}  // namespace
 
 void CHMAC_SHA1::HMAC_SHA1(const uint8_t* text, size_t text_len, const uint8_t* key, size_t key_len,
                            uint8_t* digest) {
@@ -50,32 +69,24 @@
 }
 
 int CHMAC_SHA1::Base64_Encode(char* out, const uint8_t* data, size_t len) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (!out) return 0;
     if (!data) len = 0;
-    size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= len; i += 3) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = kAlphabet[(v >> 6) & 0x3F];
-        out[o++] = kAlphabet[v & 0x3F];
+    // The input may overlap the output anywhere, so it is first moved to the start of `out`, which
+    // always has room for it.
+    if (len > 0) std::memmove(out, data, len);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(out);
+    const size_t tail = len % 3;
+    size_t g = (len + 2) / 3;
+    const size_t o = g * 4;
+    // Group g is read at g * 3 and written at g * 4. Going from the last group to the first, no
+    // write reaches a byte of a group that is still to be read.
+    if (tail > 0) {
+        --g;
+        EncodeGroup(out + g * 4, in + g * 3, tail);
     }
-    // Example: the two bytes 0x4D 0x61 give v = 0x4D6100, which yields indices 19, 22 and 4, then
-    // '=': "TWE=".
-    if (len - i == 1) {
-        const uint32_t v = uint32_t{data[i]} << 16;
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (len - i == 2) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = kAlphabet[(v >> 6) & 0x3F];
-        out[o++] = '=';
+    while (g > 0) {
+        --g;
+        EncodeGroup(out + g * 4, in + g * 3, 3);
     }
     out[o] = '\0';
     return static_cast<int>(o);
